Tie the held keyboard to whether the station's window is shown. At present, if the station hides the window while it holds the keyboard, the grab stays in force, so every other program on the desktop is left without keys although nothing of that window is on the screen. The keyboard should be let go while the window is hidden and taken back promptly when it is shown again. A window that is hidden and re-shown in one go should not lose it. Also stop the endless periodic retries while the window is hidden, or when the station does not run on X.

The grab is made on the root window, and the comment in Grab() gives the reason: the root window is always viewable, so the grab survives a window manager unmapping the station's window for a moment. The cost is that the X server never ends the grab because of anything that happens to the window. When the station hides the window itself, nothing in the event filter reacts, because the Hide branch accepts only widgets whose windowType() is Qt::Popup. The keyboard therefore stays with a client whose window is gone from the screen.

The opposite direction works, but only by polling. Grab() answers false when window_ is not visible, and Reassert() responds to any false by starting retry_. A window that asks for the keyboard before it is shown is therefore checked again every kRetryMs, which is 100 ms, until isVisible() becomes true. Without an X connection Grab() also answers false, and there the polling has no end, since X11Connection() is documented to return nullptr whenever the station does not run on X, and that does not change during a run.

The root of both problems is that one bool covers several situations. False means that another client has the keyboard, that the window is hidden, or that there is no X server, and only the first of these improves by waiting. I want Reassert() to tell the situations apart and Grab() to do nothing but make the request. Then a false result always means that the server did not grant the keyboard, which is the one case where a timed retry makes sense.

In Reassert() I first stop any pending retry, because the call that is running supersedes it. Without X the function simply returns. With a popup menu open it also returns, since the menu holds the keyboard for this same client. With the window hidden it calls Ungrab(), and otherwise it tries Grab() and starts retry_ if that fails. The retry interval stays at 100 ms, but the comment on kRetryMs must no longer name a window that is not on the display yet as a reason for retrying.

The popup test has to come before the visibility test. Today the order is the other way round, which does little harm because a hidden window merely leads to a retry. Once a hidden window leads to an ungrab, the old order would take the keyboard away from a menu that belongs to some other window of the process. With the popup checked first, the menu keeps its keys, and its Hide event brings another call of Reassert(), which then finds the window hidden and lets the keyboard go.

Something also has to trigger Reassert() when visibility changes, so the filter must react to Show and Hide of window_ in addition to the present WindowDeactivate and popup Hide. I put that decision into a small function in the unnamed namespace, MayMoveKeyboard(), which leaves eventFilter() with a single question. The function can stay local to this source file, because it needs only the window, the watched object and the event. The application-wide filter installed in Take() already sees the window's events, so no second filter is needed.

I considered grabbing on window_ instead of the root window, so that the server would end the grab by itself when the window is unmapped. The comment in Grab() argues against that: a workspace switch or another program's full-screen window would end the grab as well. I also considered telling a program's hide from a window manager's by looking at whether the event is spontaneous. That is unnecessary, because Qt keeps isVisible() true for a window that is iconified or on another workspace. A Hide event of that kind costs one more grab request and does not release anything.

The work stays deferred through ReassertSoon(), and this matters for more than menus. Changing the flags of a Qt window hides it, and the caller normally shows it again straight afterwards. Both events then arrive before the zero-length timer fires, so Reassert() sees a visible window and the keyboard is never let go in between. Calling Ungrab() directly from the filter would open a gap there, in which another client could take the keyboard.

Take a window that holds the keyboard and is hidden for ten seconds. Under the present lines its Hide event is ignored, since its type is not Qt::Popup, and the grab lasts the full ten seconds. Under the new lines the event leads to one Reassert(), isVisible() is false, and Ungrab() runs once the event is finished. The later Show event leads to another Reassert() and a grab request. On an offscreen platform, ten seconds after Take() mean about a hundred passes through Reassert() today, and just the direct call afterwards if no relevant event occurs.

Callers need no change: the station's form creates the object for itself and calls Take() and Release(). One difference is that Take() on a hidden window now sends an ungrab request. That is harmless when this client holds nothing, but it would end a keyboard grab made elsewhere in the process over the same connection. The class is meant to serve one window, so such a second grab is probably absent, though that is worth checking.

A test on a virtual X server should use a second connection as the other client. It should pin down that this client cannot grab the keyboard while the window is shown, can do so once the window is hidden and events have been processed, and is refused again after it ungrabs and the window is shown. A further case should hide and show the window without returning to the event loop and expect the grab to hold. On an offscreen platform, Take() followed by Release() should still pass quietly.

@@ -14,8 +14,27 @@
 namespace {
 
 // How soon a grab that could not be taken is tried again (another client may hold the
-// keyboard for a moment, or the window is not on the display yet).
+// keyboard for a moment).
 constexpr int kRetryMs = 100;
+
+// Whether event, sent to watched, may change who should have the keyboard, or may have cost
+// window its grab.
+bool MayMoveKeyboard(const QWidget* window, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            return watched == window;
+        case QEvent::Hide: {
+            if (watched == window) {
+                return true;
+            }
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget != nullptr && widget->windowType() == Qt::Popup;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
     if (!wanted_) {
         wanted_ = true;
         // Whatever closes a popup menu of this process also ends the process's grab, and a
-        // window that loses the focus may have lost the keyboard with it.
+        // window that loses the focus may have lost the keyboard with it. The window's being
+        // shown or hidden decides whether it should have the keyboard at all.
         QCoreApplication::instance()->installEventFilter(this);
     }
     Reassert();
@@ -44,6 +64,21 @@
     if (!wanted_) {
         return;
     }
+    retry_->stop();
+    // Without X there is nothing to grab, now or later. An open popup menu holds the keyboard
+    // for this same client already; taking it for the window would send the menu's keys
+    // elsewhere, and letting it go would leave the menu without any. The menu's closing
+    // brings the next call.
+    if (X11Connection() == nullptr || QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    // A hidden window leaves the keyboard to the other clients; its being shown brings the
+    // next call. One that is minimized or on another workspace still counts as visible.
+    if (window_ == nullptr || !window_->isVisible()) {
+        Ungrab();
+        return;
+    }
+    // Only another client can stand in the way now, so it is worth trying again.
     if (!Grab()) {
         retry_->start();
     }
@@ -63,19 +98,15 @@
 
 bool KeyboardGrab::Grab() {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window_ == nullptr || !window_->isVisible()) {
+    if (connection == nullptr) {
         return false;
-    }
-    // An open popup menu holds the keyboard for this same client already; taking it for the
-    // window would send the menu's keys elsewhere. It is taken back when the menu closes.
-    if (QApplication::activePopupWidget() != nullptr) {
-        return true;
     }
     // Owner events: a key meant for any window of this process (a message box above the
     // window among them) goes there as usual; every other key is reported on the root window,
     // which the station ignores. The root window is always viewable, so the grab holds while
     // a window manager unmaps the window for a moment (a workspace switch, a full-screen
-    // window of another program), when a grab on the window itself would end.
+    // window of another program), when a grab on the window itself would end. It does not end
+    // by itself when the station hides the window either; Reassert() ends it then.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
         connection, 1, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -93,19 +124,14 @@
 }
 
 void KeyboardGrab::ReassertSoon() {
-    // After the event has run its course: a closing menu gives up the keyboard only then.
+    // After the event has run its course: a closing menu gives up the keyboard only then, and
+    // a window hidden and shown again at once (a change of its flags) keeps it throughout.
     QTimer::singleShot(0, this, &KeyboardGrab::Reassert);
 }
 
 bool KeyboardGrab::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == window_ && type == QEvent::WindowDeactivate) {
+    if (MayMoveKeyboard(window_, watched, event)) {
         ReassertSoon();
-    } else if (type == QEvent::Hide) {
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget != nullptr && widget->windowType() == Qt::Popup) {
-            ReassertSoon();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
